The tests for merging imported sessions look at the two times in a thread's import reference, but not at the session it points to. A merge could store the wrong session id, provider, source label or activity there, and the tests would still pass.

Please cover what a thread records about its origin: after a first import, after a change of activity, and when two providers use the same session id in the same folder. The text of the opening system entry should be checked too. This link ties a task to the provider's existing session. Importer behaviour must not change.

The import reference of a thread has six fields: `provider`, `sessionID`, `sourceLabel`, `activity`, `importedAt` and `lastSeenAt`. In the test with two new sessions, the present checks on `first.importedSession` read `importedAt` and `lastSeenAt`, and both must equal `kNow`. Those two values come from the time passed to `merge`, so they say nothing about which session the thread came from. The four fields that do identify the session go unchecked there.

The two sessions in that test have the ids `old` and `new`. Suppose `merge` gave the thread for `old` a reference whose `sessionID` is `new`. Both times would still be `kNow`, so the present checks on the reference would pass. With a check against the session itself, `new` is compared with `old` and the test fails. I want the same check on the second thread, because a mix-up between two sessions in one call can damage either of them.

The same four comparisons are needed in several places, so I put them in one helper, `expectReferenceTo`, which takes a thread and the session it should point to. Writing the comparisons out at each place would be longer, and it would be easy to forget one field. The helper leaves out the two times on purpose: they depend on when the merge ran and not on the session, so each test states them itself where they matter.

I considered comparing a whole `ImportedSessionReference` with its `operator==`. That would be shorter, but a failure would only say that two structs differ, without naming the field. Separate `EXPECT_EQ` lines show which field is wrong. The helper also opens a `SCOPED_TRACE` with the session's `id()`, which joins the provider's raw value and the session id. That matters in the case where two sessions share the plain id, since `sessionID` alone would not tell the calls apart. The `ASSERT_TRUE` at the top keeps the helper from dereferencing an empty optional.

The opening system entry has a similar gap. The present lines check its kind, its date of `kNow.addSecs(-20)` and its provider, but not its text, so an entry with empty text would pass them. The header offers `importMessage` as one of the importer's parts, exposed for tests, so the entry is meant to carry that message. I compare the entry's `text` with `importMessage` for the `old` session instead of repeating the sentence. The wording then stays out of this check, which only says that the merge uses the message.

In the refresh test, a merge at `kNow.addSecs(60)` follows a change of activity, and the present line after it expects `summary.updated` to be 1. That pins the count but not the stored value. If the importer counted the change and left `activity` as `recent`, this expectation would still hold. With the helper called directly after it, the reference must hold `active`, because `s.activity` is `active` at that point. I also check that `importedAt` is still `kNow` while `lastSeenAt` has moved to `kNow.addSecs(60)`, so an update that counts must not restart the import time. These checks have to come before `s.updatedAt` is set to `kNow`, because the merge after that would blur which change they describe.

The remaining case is one session id used by two providers. `ExternalProviderSession::id()` includes the provider precisely so that such sessions have two identities, and the importer should treat them the same way. I give both sessions the id `same` and the folder `/w`, and merge them in two separate calls. The second call must report one import and no update. If matching went by `sessionID` alone, the second session would claim the first one's thread: `imported` would be 0 and the workspace would have one thread instead of two.

For that test the two sessions should differ in more than their provider, otherwise a swapped label could slip through. The second one therefore gets the source label `Other app` and the activity `idle`. Separate calls also make the order of the threads certain, since the header says that a new thread goes to the front of its folder's workspace. The second session is then at index 0 and the first at index 1.

A third merge in that test passes both sessions together, unchanged, at `kNow.addSecs(60)`. Each should find its own thread, so `imported` and `updated` add up to 0, the workspace still has two threads, and both references still describe their own sessions. This covers the refresh side of the same question: a lookup that ignored the provider could match both sessions to one thread and overwrite its reference.

All of this stays within the tests. The headers already declare every field and function involved, so the importer needs no change, and the existing expectations stay as they are. I leave out what happens when a provider changes its source label between two scans, because neither the declarations nor the present checks settle whether that counts as an update. An expectation there would be a guess.

@@ -36,6 +36,18 @@
     s.activity = activity;
     s.sourceLabel = QStringLiteral("Codex");
     return s;
+}
+
+// Checks that the thread's import reference describes the session s. Its two times are left to the
+// caller, because they come from the merge and not from the session.
+void expectReferenceTo(const model::ChatThread &thread, const ExternalProviderSession &s)
+{
+    SCOPED_TRACE(s.id().toStdString());
+    ASSERT_TRUE(thread.importedSession.has_value());
+    EXPECT_EQ(thread.importedSession->provider, s.provider);
+    EXPECT_EQ(thread.importedSession->sessionID, s.sessionID);
+    EXPECT_EQ(thread.importedSession->sourceLabel, s.sourceLabel);
+    EXPECT_EQ(thread.importedSession->activity, s.activity);
 }
 
 TEST(SessionImporterTest, CleanedTitles)
@@ -108,12 +120,21 @@
     EXPECT_EQ(first.createdAt, kNow.addSecs(-120));
     EXPECT_EQ(first.importedSession->importedAt, kNow);
     EXPECT_EQ(first.importedSession->lastSeenAt, kNow);
+    // Each thread points back to its own session and not to the other one.
+    expectReferenceTo(first,
+        session(AgentProvider::codex, QStringLiteral("old"), QStringLiteral("/p/./x"), -20));
+    expectReferenceTo(workspaces.at(0).threads.at(1),
+        session(AgentProvider::codex, QStringLiteral("new"), QStringLiteral("/p/x/"), -10));
     // An imported thread starts with a single system entry, dated by the session's last update and
     // not by the import.
     ASSERT_EQ(first.entries.size(), 1);
     EXPECT_EQ(first.entries.at(0).kind, model::ChatEntryKind::system);
     EXPECT_EQ(first.entries.at(0).createdAt, kNow.addSecs(-20));
     EXPECT_EQ(first.entries.at(0).provider, AgentProvider::codex);
+    // Its text is the import message of the same session.
+    EXPECT_EQ(first.entries.at(0).text,
+        ExternalSessionImporter::importMessage(
+            session(AgentProvider::codex, QStringLiteral("old"), QStringLiteral("/p/./x"), -20)));
 }
 
 TEST(SessionImporterTest, RefreshesKeepTheProviderATaskWasHandedTo)
@@ -137,6 +158,10 @@
     // A change of activity alone counts as an update, although updatedAt is still kNow-50.
     summary = ExternalSessionImporter::merge({ s }, workspaces, kNow.addSecs(60));
     EXPECT_EQ(summary.updated, 1);
+    // The new activity is stored as well as counted, and the time of the import stays.
+    expectReferenceTo(workspaces.at(0).threads.at(0), s);
+    EXPECT_EQ(workspaces.at(0).threads.at(0).importedSession->importedAt, kNow);
+    EXPECT_EQ(workspaces.at(0).threads.at(0).importedSession->lastSeenAt, kNow.addSecs(60));
     s.updatedAt = kNow;
     summary = ExternalSessionImporter::merge({ s }, workspaces, kNow.addSecs(60));
     // One again and not two, because each summary covers its own merge. This time the change is
@@ -146,6 +171,35 @@
     // The session was matched on each merge, so no second thread was added for it.
     EXPECT_EQ(workspaces.at(0).threads.size(), 1);
     EXPECT_EQ(workspaces.at(0).threads.at(0).lastProvider, AgentProvider::claude);
+}
+
+TEST(SessionImporterTest, OneSessionIdUnderTwoProvidersMakesTwoThreads)
+{
+    QList<model::Workspace> workspaces;
+    const auto first
+        = session(AgentProvider::codex, QStringLiteral("same"), QStringLiteral("/w"), -40);
+    auto second = session(AgentProvider::kimi, QStringLiteral("same"), QStringLiteral("/w"), -50);
+    // Label and activity differ too, so that a mix-up of the two references shows in every field
+    // but the id.
+    second.sourceLabel = QStringLiteral("Other app");
+    second.activity = ExternalSessionActivity::idle;
+
+    ExternalSessionImporter::merge({ first }, workspaces, kNow);
+    auto summary = ExternalSessionImporter::merge({ second }, workspaces, kNow.addSecs(30));
+    EXPECT_EQ(summary.imported, 1);
+    EXPECT_EQ(summary.updated, 0);
+    ASSERT_EQ(workspaces.size(), 1);
+    ASSERT_EQ(workspaces.at(0).threads.size(), 2);
+    // The later import goes in front.
+    expectReferenceTo(workspaces.at(0).threads.at(0), second);
+    expectReferenceTo(workspaces.at(0).threads.at(1), first);
+
+    // Merged again together, each session finds its own thread and nothing is counted.
+    summary = ExternalSessionImporter::merge({ first, second }, workspaces, kNow.addSecs(60));
+    EXPECT_EQ(summary.imported + summary.updated, 0);
+    ASSERT_EQ(workspaces.at(0).threads.size(), 2);
+    expectReferenceTo(workspaces.at(0).threads.at(0), second);
+    expectReferenceTo(workspaces.at(0).threads.at(1), first);
 }
 
 TEST(SessionImporterTest, LegacyGrokMatch)
